When a group of files needs a folder that cannot be made, the user only reads "cannot make the folder". The message should also name the folder that failed, which may be a parent, and give the system's reason. If a file or a dangling link already has the folder's name, makeFolder returns as if all were well; it should report a failure there. The group should claim and later remove only folders it made itself, not one another program made at the same moment. A failed makeFolder should try to remove what it had made before it throws.

makeFolder has two halves today. The loop climbs from the cleaned absolute path and collects names that are neither there nor a dangling link. Then a single QDir().mkpath call makes the innermost name with its parents. The only result of that call is a bool, so when it is false there is nothing to report but the fixed text "cannot make the folder". FileNotWritten is meant to carry the path and the system's reason for the message to the user, and this call site does not supply the reason.

The second weakness is the early return. The loop stops on any name that exists, whatever kind of thing it is, and also on a dangling link. If the requested path itself is a regular file, `missing` is empty and makeFolder returns without complaint. The header promises a FileNotWritten naming the folder, and the caller goes on believing that the folder is there. The failure then probably surfaces later, when a file inside that folder is opened, and names the wrong thing.

The third weakness is ownership. After mkpath, every name in `missing` that is now a folder goes into madeFolders_. That test asks whether the folder exists, not who made it. If another program makes one of those folders between the climb and mkpath, the group records it as its own, and removeMadeFolders later removes it if it is still empty.

The first and the third come from the same choice: one call makes several folders and says only yes or no. Making the folders one at a time, outermost first, answers each question where it arises. Each step tells me whether this call made the folder, whether it failed, and why. The list is already in the right order, so the loop over it is short.

QDir::mkdir is the nearest alternative, but it also returns only a bool, and reading errno after a Qt call is not something I want to depend on. std::filesystem::create_directory with a std::error_code fits better. It returns true only when it made the folder, it returns false without an error when a folder is already there, and it sets the error otherwise. It does need C++17, which the build probably uses already but which has to be checked. The name goes through QFile::encodeName, so that the bytes match what Qt uses for the same path.

The climb can become simpler at the same time. If it continues while the name is not a folder, a regular file or a dangling link in the way lands in the list like a missing name. create_directory then refuses it, and the system says "File exists". I need no separate check and no message of my own for that case. A link to a real folder still counts as a folder, because QFileInfo::isDir follows links, and the climb ends at the root at the latest.

Take /data/new/fr, where /data exists but the user may not write to it. Today `missing` is /data/new and /data/new/fr, mkpath returns false, and the reason is "cannot make the folder". With the new loop the first step fails, and on a typical Unix system the reason reads "cannot make the folder /data/new: Permission denied". The path in the exception is still the one the caller passed, and the old wording remains the start of the reason, so a reader or a check that looks for it still finds it.

Now take /data/fr, where fr is a regular file. Today the loop condition is false at once, `missing` is empty, and the function returns normally. With the new climb the list holds just /data/fr, create_directory sets the error, and the caller gets "cannot make the folder /data/fr: File exists". The compose command passes its frames folder to makeFolder, so this is a mistake a user can plausibly make by naming the wrong output.

Partial failure needs a decision. Today the folders that exist after a failed mkpath are recorded and wait for the group to clean up. By the header, made folders are removed unless the group is put in place, so a caller that catches the error and then commits the rest would probably keep half-made parents. I prefer that a failed call cleans up after itself. It collects its folders in a local list, removes them before throwing, and adds them to madeFolders_ only when the whole path is there.

That gives two places that remove folders innermost first, so the loop in removeMadeFolders moves into a helper that both use. QDir::rmdir refuses a folder with something in it, so a folder that something else has put a file in stays, as it does now. The helpers are free functions in an unnamed namespace, because the header does not change. The comment at the top of the file should mention the cleanup on failure, since it describes what happens to made folders.

Some inputs must behave as before. A path that is already a folder gives an empty list, so nothing is made or recorded. An empty path still resolves to the current folder through QDir, which exists. Nested calls on one group still append in outermost-first order, so removal in reverse order still works.

Tests should pin down four things. A regular file under the requested name, and a dangling link there, should each throw FileNotWritten with the requested path and leave the entry alone. A missing parent followed by a name of 300 characters should throw on a file system with a 255-byte limit, and the parent should be gone while the group still exists. The reason should begin with "cannot make the folder" and contain the folder that failed. The race with another program is hard to provoke reliably, so I would leave that to review of the single condition that decides whether a folder is recorded.

@@ -3,7 +3,7 @@
  * at a time. commit() finishes every temporary, then puts files written in place and then replaced
  * files in place, undoing those already done in reverse order if one fails. It then drops the
  * backups. A group destroyed without a commit that succeeded drops its files and tries to remove
- * the folders it made.
+ * the folders it made. A makeFolder() that fails tries to remove its own folders before it throws.
  */
 #include "platform/file_group.h"
 
@@ -11,7 +11,45 @@
 #include "platform/temporary_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// What has to be made before the absolute path `folder` is a folder, outermost first. For /a/b/c
+// with only /a present, this gives /a/b then /a/b/c. A file or a dangling link in the way is
+// listed too: making a folder under its name fails, and the system then says why.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Makes one folder whose parent is there; true only when this call made it. A folder that
+// something else made meanwhile gives false without an error.
+bool makeOneFolder(const QString &folder, std::error_code &error)
+{
+    const std::filesystem::path name(QFile::encodeName(folder).toStdString());
+    return std::filesystem::create_directory(name, error);
+}
+
+// Takes the folders outermost first and removes them innermost first; a folder something else
+// has put a file in meanwhile stays.
+void removeFolders(const QStringList &folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+} // namespace
 
 FileGroup::~FileGroup()
 {
@@ -22,30 +60,27 @@
 
 void FileGroup::makeFolder(const QString &path)
 {
-    QStringList missing;
-    // Climbs from the absolute path while the name is neither there nor a dangling link. For
-    // /a/b/c with only /a present, this gives /a/b then /a/b/c, outermost first.
-    for (QString folder = QDir::cleanPath(QDir(path).absolutePath());
-         !QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink();
-         folder = QFileInfo(folder).path())
-        missing.prepend(folder);
-    if (missing.isEmpty())
-        return;
-    // Making the innermost folder makes every missing parent with it.
-    const bool made = QDir().mkpath(missing.last());
-    // Folders that exist after a partial failure are still recorded, so they are removed again.
-    for (const QString &folder : missing)
-        if (QFileInfo(folder).isDir())
-            madeFolders_ << folder;
-    if (!made)
-        throw FileNotWritten(path.toStdString(), "cannot make the folder");
+    const QStringList missing = missingFolders(QDir::cleanPath(QDir(path).absolutePath()));
+    // Only what this call made itself, so that no folder of another program is removed.
+    QStringList made;
+    for (const QString &folder : missing) {
+        std::error_code error;
+        if (makeOneFolder(folder, error))
+            made << folder;
+        if (!error)
+            continue;
+        removeFolders(made);
+        // The folder that failed may be a parent of the one asked for, so the reason names it.
+        throw FileNotWritten(path.toStdString(), "cannot make the folder " +
+                                                     folder.toStdString() + ": " +
+                                                     error.message());
+    }
+    madeFolders_ << made;
 }
 
 void FileGroup::removeMadeFolders()
 {
-    // Innermost first; a folder something else has put a file in meanwhile stays.
-    for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it)
-        QDir().rmdir(*it);
+    removeFolders(madeFolders_);
     madeFolders_.clear();
 }
 
